The tests for LoadDateTimeSettings check only parts of the record it returns. The table test looks at six values and ignores the day and month names. The default test compares three fields of the loaded and constructed records. The names test samples a handful of entries, so a mix-up in the middle of a name array, or a stray change to another setting, would pass.

Please have these tests check the whole record, and check that each day and month name item, full and abbreviated, reaches its own position and changes nothing else. Existing expectations must stay.

The function under test turns a set of regional items into a DateTimeSettings, which has ten fields: two separators, two patterns, two designators and four arrays of names. The present tests never look at all ten fields at once. Each test picks the fields it was written for, and whatever happens in the remaining fields goes unnoticed.

The parameterised test shows this most clearly. It compares dateSeparator, shortDatePattern, timeSeparator, amDesignator, pmDesignator and longTimePattern with the row, and then it stops. If the loader wrote a designator into dayNames[0] by mistake, each of those six comparisons could still succeed, because none of them reads a name array.

The test for the defaults has a similar gap. Its comment says that it keeps the loaded defaults and the constructed defaults from drifting apart, but it compares only longTimePattern, dayNames and monthNames. The separators, the short date pattern, the designators and both abbreviated arrays could differ between the two records without a failure in this test. Its stated purpose is therefore wider than its checks.

The names test uses samples. It asserts dayNames at 0 and 6, abbreviatedDayNames at 1, monthNames at 0, 11 and 1, and abbreviatedMonthNames at 9 and 0. Suppose the loader stopped one short when reading abbreviated months. Item 12 would then be ignored and abbreviatedMonthNames[11] would stay "Dec". The present test never gives that item and never reads that entry, so it would pass.

The common cause is that a comparison of the whole record is not available as one step. DateTimeSettings declares no equality operator, and I do not want to add one to production code merely for this test. A local helper, ExpectSameSettings, is enough. It has one EXPECT_EQ per field, so a failure still names the field that differs, whereas a single comparison of two records would only say that they are unequal.

With that helper, the table test builds an expected record from a default constructed DateTimeSettings and overwrites the six fields from the row. The names in the expected record keep their defaults, which is right because the rows give no name items. For the German row the expected record has '.', "dd.MM.yyyy", ':', two empty designators and "hh:mm:ss", together with "Sunday" to "Saturday" and the English months. At present the same row says nothing about the names. I prefer this to adding columns for names, since those columns would hold the same defaults in each row. A sentence at SettingsCase should explain the missing columns.

The default test becomes a single call of the helper on the loaded and the constructed record. The three comparisons it has now are contained in that call, and the other seven fields join them. The literal values of the defaults are not this test's concern. It only has to show that the two ways of reaching them agree.

For the names I want a check that covers each item without 38 handwritten assertions. That number comes from seven day names and twelve month names, each in a full and an abbreviated form. The four groups differ in three respects: the function that produces the item, whether numbering begins at 0 or 1, and the array that receives the text. This fits a second small table, and a parameterised test with one case per group matches the way the first table is already used.

In each case the test gives exactly one item, with the text "Name", and expects a default record in which exactly one entry is replaced. For the abbreviated months at index 11, the item is AbbreviatedMonthNameItem(12) and the expected record has "Name" in abbreviatedMonthNames[11] with everything else at its default. A loader that stopped one short would leave "Dec" there and fail. A loader that also wrote into the full names would fail on monthNames. Giving one item at a time matters, because with all the items present a test says less about which item caused which entry.

The table has to state the numbering explicitly. Days count from 0 in both the item functions and the arrays, while months are numbered from 1 in the item functions and stored from 0. I therefore keep firstNumber separate from the loop index, so that the month rows carry 1 and the day rows carry 0. The receiving entry is given by a small lambda that returns a reference. The day and month arrays have different types, seven entries against twelve, so one pointer to member could not serve both.

Since the test loops within a case, a bare failure would not tell which entry is wrong. SCOPED_TRACE with the index solves this, and the case name already tells the kind of name. One test per item would also work, but it would make the list of tests much longer for little extra information.

The existing names test keeps its role, because it shows real texts and a set in which only some months are given. I let it start from GermanItems instead of an empty set, so that names and formats are loaded together. The expected record then starts from testing::GermanSettings, which has the same separators, patterns and empty designators that the German row of the table expects. The sampled entries go into that record as literals, and the remaining short day names, such as "Mi" at index 3, are now checked as well. The two literal checks for "February" and "Jan" stay, because they pin the defaults themselves and do not depend on what a constructed record happens to contain.

There are cases that I deliberately leave alone. I do not add an expectation for a name item that is present but empty. The header says that an item that cannot be read takes its default, but it does not say what an empty name should become, so a test would fix behaviour that nobody has stated. The rows about odd flags and separators also keep their inputs and their expected values.

All the new expectations follow from the documented defaults and from the item numbering in the platform header, so they should hold for the loader as it is. I still have to confirm that by running the suite. The comment at the top of the file must change too, because it speaks of a single table and of two plain tests that cover the names. It should describe the second table and the comparison of whole records.

@@ -2,9 +2,11 @@
  * Checks how LoadDateTimeSettings turns regional items, given as texts by a FakeRegionalSettings,
  * into the separators, designators, patterns and names of a DateTimeSettings. GermanItems and
  * TwelveHourItems supply base sets, With changes one item of a set, and a table pairs such sets
- * with the expected values for one parameterised test. Two plain tests add what the table leaves
- * out: agreement with a default constructed record, and the day and month names. The settings of
- * the machine are not read, so its language does not matter.
+ * with the expected values for one parameterised test. A second table covers the items for day and
+ * month names, one item at a time. Two plain tests add what the tables leave out: agreement with a
+ * default constructed record, and names given together with the other items. Whole records are
+ * compared throughout, so a value that lands in the wrong field is noticed. The settings of the
+ * machine are not read, so its language does not matter.
  */
 #include "stamp/date_time_settings.h"
 
@@ -21,7 +23,8 @@
 using testing::FakeRegionalSettings;
 
 // One row of the table: the items that the system is said to have, then the six values expected
-// from them. The name becomes part of the test's name.
+// from them. The name becomes part of the test's name. There is no column for day and month names:
+// no row gives any, so they are expected to keep their defaults.
 struct SettingsCase {
     const char* name;
     FakeRegionalSettings::Items items;
@@ -56,6 +59,20 @@
 FakeRegionalSettings::Items With(FakeRegionalSettings::Items items, LocaleItem item, const char* text) {
     items[item] = text;
     return items;
+}
+
+// Compares all fields, so that a test also notices a change in a setting it does not mention.
+void ExpectSameSettings(const DateTimeSettings& actual, const DateTimeSettings& expected) {
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.shortDatePattern, expected.shortDatePattern);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.amDesignator, expected.amDesignator);
+    EXPECT_EQ(actual.pmDesignator, expected.pmDesignator);
+    EXPECT_EQ(actual.longTimePattern, expected.longTimePattern);
+    EXPECT_EQ(actual.dayNames, expected.dayNames);
+    EXPECT_EQ(actual.abbreviatedDayNames, expected.abbreviatedDayNames);
+    EXPECT_EQ(actual.monthNames, expected.monthNames);
+    EXPECT_EQ(actual.abbreviatedMonthNames, expected.abbreviatedMonthNames);
 }
 
 // The time pattern is put together from three flags. With "ja" for the leading zero and "1x" for
@@ -99,6 +116,28 @@
      "h:mm:ss AMPM"},
 };
 
+// One kind of name: the function that gives its items, the number of the first item, how many items
+// there are, and the entry of the record that belongs to an index counted from 0.
+struct NameCase {
+    const char* name;
+    LocaleItem (*item)(int number);
+    int firstNumber;
+    int count;
+    std::string& (*entry)(DateTimeSettings& settings, int index);
+};
+
+// Days are numbered from 0, months from 1.
+const NameCase kNameCases[] = {
+    {"DayNames", platform::DayNameItem, 0, platform::kDaysPerWeek,
+     [](DateTimeSettings& settings, int index) -> std::string& { return settings.dayNames[index]; }},
+    {"AbbreviatedDayNames", platform::AbbreviatedDayNameItem, 0, platform::kDaysPerWeek,
+     [](DateTimeSettings& settings, int index) -> std::string& { return settings.abbreviatedDayNames[index]; }},
+    {"MonthNames", platform::MonthNameItem, 1, platform::kMonthsPerYear,
+     [](DateTimeSettings& settings, int index) -> std::string& { return settings.monthNames[index]; }},
+    {"AbbreviatedMonthNames", platform::AbbreviatedMonthNameItem, 1, platform::kMonthsPerYear,
+     [](DateTimeSettings& settings, int index) -> std::string& { return settings.abbreviatedMonthNames[index]; }},
+};
+
 class LoadDateTimeSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(LoadDateTimeSettingsTest, BuildsTheSettingsFromTheItems) {
@@ -106,15 +145,35 @@
     // The fake is a temporary and gone after this line, so the settings compared below must not
     // refer back into it.
     const DateTimeSettings settings = LoadDateTimeSettings(FakeRegionalSettings(c.items));
-    EXPECT_EQ(settings.dateSeparator, c.dateSeparator);
-    EXPECT_EQ(settings.shortDatePattern, c.shortDatePattern);
-    EXPECT_EQ(settings.timeSeparator, c.timeSeparator);
-    EXPECT_EQ(settings.amDesignator, c.amDesignator);
-    EXPECT_EQ(settings.pmDesignator, c.pmDesignator);
-    EXPECT_EQ(settings.longTimePattern, c.longTimePattern);
+    DateTimeSettings expected;
+    expected.dateSeparator = c.dateSeparator;
+    expected.shortDatePattern = c.shortDatePattern;
+    expected.timeSeparator = c.timeSeparator;
+    expected.amDesignator = c.amDesignator;
+    expected.pmDesignator = c.pmDesignator;
+    expected.longTimePattern = c.longTimePattern;
+    ExpectSameSettings(settings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, LoadDateTimeSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LoadNameItemsTest : public ::testing::TestWithParam<NameCase> {};
+
+// Only one item is given at a time, so the result may differ from the defaults in one entry only.
+TEST_P(LoadNameItemsTest, EachItemFillsItsOwnEntryAndNoOther) {
+    const NameCase& c = GetParam();
+    for (int index = 0; index < c.count; ++index) {
+        SCOPED_TRACE(index);
+        const LocaleItem item = c.item(c.firstNumber + index);
+        const DateTimeSettings settings = LoadDateTimeSettings(FakeRegionalSettings(With({}, item, "Name")));
+        DateTimeSettings expected;
+        c.entry(expected, index) = "Name";
+        ExpectSameSettings(settings, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoadNameItemsTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The defaults can be reached in two ways, by loading from no items and by constructing the
@@ -122,13 +181,12 @@
 TEST(LoadDateTimeSettings, DefaultsEqualADefaultConstructedRecord) {
     const DateTimeSettings loaded = LoadDateTimeSettings(FakeRegionalSettings({}));
     const DateTimeSettings constructed;
-    EXPECT_EQ(loaded.longTimePattern, constructed.longTimePattern);
-    EXPECT_EQ(loaded.dayNames, constructed.dayNames);
-    EXPECT_EQ(loaded.monthNames, constructed.monthNames);
+    ExpectSameSettings(loaded, constructed);
 }
 
 TEST(LoadDateTimeSettings, TakesDayNamesFromSundayAndMonthNamesFromJanuary) {
-    FakeRegionalSettings::Items items;
+    // The formats are given as well; the names must leave them as they are.
+    FakeRegionalSettings::Items items = GermanItems();
     const char* const days[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
     for (int day = 0; day < platform::kDaysPerWeek; ++day) {
         items[platform::DayNameItem(day)] = days[day];
@@ -143,12 +201,13 @@
     items[platform::AbbreviatedMonthNameItem(10)] = "Okt";
 
     const DateTimeSettings settings = LoadDateTimeSettings(FakeRegionalSettings(items));
-    EXPECT_EQ(settings.dayNames[0], "Sonntag");
-    EXPECT_EQ(settings.dayNames[6], "Samstag");
-    EXPECT_EQ(settings.abbreviatedDayNames[1], "Mo");
-    EXPECT_EQ(settings.monthNames[0], "Januar");
-    EXPECT_EQ(settings.monthNames[11], "Dezember");
-    EXPECT_EQ(settings.abbreviatedMonthNames[9], "Okt");
+    DateTimeSettings expected = testing::GermanSettings();
+    expected.dayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    expected.abbreviatedDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    expected.monthNames[0] = "Januar";
+    expected.monthNames[11] = "Dezember";
+    expected.abbreviatedMonthNames[9] = "Okt";
+    ExpectSameSettings(settings, expected);
     // Names the system does not give keep their defaults.
     EXPECT_EQ(settings.monthNames[1], "February");
     EXPECT_EQ(settings.abbreviatedMonthNames[0], "Jan");
